When installing or starting the start-up or main scene's container throws, GameHost keeps the half-built container as if the scene had loaded. Later status checks can then hit a second, misleading error. A failed container should be disposed and forgotten, with the original exception still reaching the caller.

BuildBootstrap and BuildMain both assign the new sub-container to a member first, and only then run the installers and Start(). If any of those calls throws, the exception leaves the function but the member still points at the half-built container. SceneContainer() is documented as null until the scene has loaded, so it is wrong in that state. Booted() and Failure() probably resolve the scene initializers from these same members. On a container whose bindings are incomplete, Resolve throws a std::logic_error about a missing binding, which hides the real cause.

The obvious alternative is to build into a local variable and assign the member only after Start() succeeds. I avoid that because objects created during Start() may need the member already: the match HUD's services are probably looked up through _main while screens are being built. So the early assignment stays, and a catch block undoes it on failure. The bare throw passes the same exception on, so its type and text do not change. I call Dispose() explicitly before reset() because pooled objects can hold child containers in a cycle, and then dropping our pointer would not be enough to dispose anything.

Suppose MainMenuSceneInstaller throws a std::runtime_error before it has bound anything. Today that error leaves BuildMain with _main non-null, and a later Resolve on _main fails with a missing-binding logic_error. With the change, the same runtime_error leaves BuildMain, but _main is null and there is no broken container to ask. Similarly, if _bootstrap->Start() throws, _bootstrap is null afterwards instead of pointing at a container that is only partly started.

PlaceRewardAnimations() stays outside the try block, because by then the main container has started and its bindings are complete, so a failure there is not a half-built container. Dispose() now runs while an exception is being handled, so an exception from Dispose() would replace the original; I still have to check that the services' Dispose methods do not throw. A test should make a main-scene installer or service constructor throw, then check that the original exception comes through, that SceneContainer() is null and that Booted() returns false without throwing. The success path makes the same calls in the same order.

@@ -121,9 +121,16 @@
 
 void GameHost::BuildBootstrap(Engine::Scene::Scene&) {
     _bootstrap = _project->CreateSubContainer();
-    _bootstrap->Install<Installers::EnvironmentInstaller>(_requested);
-    _bootstrap->Install<Installers::Scene::BootstrapSceneInstaller>();
-    _bootstrap->Start();
+    // A half-built container is not kept: asking it for its initializer would hide the first error.
+    try {
+        _bootstrap->Install<Installers::EnvironmentInstaller>(_requested);
+        _bootstrap->Install<Installers::Scene::BootstrapSceneInstaller>();
+        _bootstrap->Start();
+    } catch (...) {
+        _bootstrap->Dispose();
+        _bootstrap.reset();
+        throw;
+    }
 }
 
 void GameHost::BuildMain(Engine::Scene::Scene& scene) {
@@ -131,9 +138,16 @@
     // The scene's screens are made in it.
     scenes.SetActiveScene(&scene);
     _main = _bootstrap->CreateSubContainer();
-    _main->Install<Installers::Scene::MainMenuSceneInstaller>();
-    _main->Install<Installers::Service::InventoryServiceInstaller>();
-    _main->Start();
+    // Set before the start, which may ask for it; let go again when the start fails.
+    try {
+        _main->Install<Installers::Scene::MainMenuSceneInstaller>();
+        _main->Install<Installers::Service::InventoryServiceInstaller>();
+        _main->Start();
+    } catch (...) {
+        _main->Dispose();
+        _main.reset();
+        throw;
+    }
     PlaceRewardAnimations();
 }
 
